The language module tests leave out one step of the documented search. When a regional form such as Austrian German (0x0C07) has no module of its own, the module of its main form (0x0407) should load before English is considered. No test asks for a regional form, so losing that step would give those users an English interface unnoticed. Please cover the whole search order for a regional form, including total failure. Also check that the reported path names the module really loaded, and pin down the module file name's spelling. Program behaviour stays as it is.

LoadLanguageModule has a documented search of three steps: the module of the requested language, then the module of that language's main form, then the English one, 0x0409. The table of cases in LoadsTheLanguageOrFallsBackToEnglish asks for 0x0407, 0x0409, 0x0411 and 0x0000. The first two have a module of their own, and the other two end at English. None of these four ids goes through the middle step.

That matters because a loss of the middle step would be quiet. Suppose LoadLanguageModule went straight from the requested id to English. The four rows would still pass, since 0x0407 still finds its own module and 0x0411 still ends at 0x0409. A user with an Austrian or Swiss German setting would get an English interface, although a German module is in the folder. The load would still return true, so the caller would have no failure to report.

The table is the natural place for the basic case, because each row already states an asked id, the id that must be loaded and the text of 1303. For 0x0C07 the row expects 0x0407 and "Heute"; for 0x0807 it expects the same. I also want 0x0809, British English, which expects 0x0409 and "Today". That last row cannot tell the main form from the final fallback, because both are 0x0409, but it does show that a regional id whose main form is English is handled correctly.

With several rows expecting the same result, a failing comparison needs to say which id was asked for. At present only the ASSERT_TRUE on the load prints c.asked. The checks of the id and of the text print just the two values, so a wrong "Today" could come from either regional German row. Printing c.asked with every check in the loop solves that without a separate test for each id.

The loop should also check LanguageModulePath. The module that is loaded can differ from the one requested, so the path has to name the loaded one. For an asked id of 0x0C07, the expected path is the folder followed by the name of the 0407 module, not the 0c07 one. I can build it from kFolder and LanguageModuleName(c.loaded), which keeps the table at three columns.

Using LanguageModuleName for the expected value has a weakness: if the function spelled a name wrongly, the expected path and the reported path would probably be wrong in the same way. So the name needs a check against literal text. The header documents four lower-case hexadecimal digits. 0x0409 contains no letter digit and therefore says nothing about case, while 0x0C07 must give 0c07. Zero must give 0000, which pins the padding. The device file system matches existing names without regard to case, so a switch to upper case would probably not show up as a failed load.

The table cannot show the order of the search, because that depends on which files exist. For this I want one test that starts with a module for 0x0C07 itself and then takes the modules away one at a time. With the regional module present, LanguageModuleId must be 0x0C07. Without it the result is 0x0407, and after the 0407 module is gone it is 0x0409 and the text of 1303 becomes "Today". Each step removes exactly one file, so a wrong result points at one place in the search.

For the regional module I copy the 0407 module under the 0c07 name instead of writing a small table by hand. A handwritten table would rest on assumptions about what the parser requires, and that format is not the subject here. The cost is that both modules hold the same texts, so "Heute" cannot tell them apart. The id and the path can, and those are the values to check at that step. The removals are checked as well, so a misspelt file name cannot silently leave a module in place.

The last step removes the English module too, and then the load must return false. The header says that the reason explains why each failed, so I expect it to mention the requested 0c07 module and the 0409 module. I do not require it to mention the 0407 module, because the header speaks of "both" failing, which leaves open whether the main form is reported. After this failure LanguageModuleLoaded must be false, LanguageModuleId must be 0 and the path must be empty, as the header documents for the state without a module.

One more combination belongs in MissingOrBrokenModulesFail. There the English module is removed first and 0x0407 is expected to load all the same. Asking for 0x0C07 in that state must also succeed with 0x0407, since the main form is enough and English is not needed. It fits directly after the German load and before the failing request for 0x0411, so the later statement that German was loaded just before remains true.

Two comments have to follow. The comment in the loop says that a language with no module ends up loading 0x0409, which is no longer right for the table once 0x0C07 is in it, so it has to speak of languages whose main form has no module either. The description at the top goes from the requested language straight to English and should mention the main form. DeviceLanguage stays out of this, because it reads the desktop's language settings and would make the results depend on the environment.

@@ -1,7 +1,8 @@
 /*
  * Checks the language modules. LoadLanguageModule looks in a folder for the module of the
- * requested language and falls back to the English one; the loaded table then serves LoadText
- * until FreeLanguageModule. SetUp copies each shipped module into a fresh device root, and
+ * requested language, then for the one of its main form (Austrian German: German), and falls back
+ * to the English one; the loaded table then serves LoadText until FreeLanguageModule. SetUp copies
+ * each shipped module into a fresh device root, and
  * TearDown frees the module so no loaded table carries over into the next test. A last test checks
  * the shipped English table against the program's list of string ids.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 const CeString kFolder(u"\\Program Files\\Daymire\\");
+
+// A regional form without a shipped module of its own; its main form is 0x0407.
+constexpr std::uint16_t kAustrianGerman = 0x0C07;
 
 // The shipped language modules in the program folder of a fresh device root.
 class LanguageTest : public ::testing::Test {
@@ -43,15 +47,21 @@
     const char16_t* text1303;
   } cases[] = {
       {0x0407, 0x0407, u"Heute"},
+      {kAustrianGerman, 0x0407, u"Heute"},  // no module of its own: the main form
+      {0x0807, 0x0407, u"Heute"},           // Swiss German likewise
+      {0x0809, 0x0409, u"Today"},           // British English: main form and fallback are the same
       {0x0409, 0x0409, u"Today"},
       {0x0411, 0x0409, u"Today"},  // no Japanese module: English
       {0x0000, 0x0409, u"Today"},
   };
   for (const auto& c : cases) {
-    // Both a language with no module and zero end up loading 0x0409.
+    // A language with no module, not even for its main form, and zero end up loading 0x0409.
     ASSERT_TRUE(LoadLanguageModule(kFolder, c.asked)) << c.asked;
-    EXPECT_EQ(LanguageModuleId(), c.loaded);
-    EXPECT_EQ(LoadText(1303).View(), c.text1303);
+    EXPECT_EQ(LanguageModuleId(), c.loaded) << c.asked;
+    // The path names the module that was loaded, not the one asked for.
+    const std::u16string path = std::u16string(kFolder.View()).append(LanguageModuleName(c.loaded).View());
+    EXPECT_EQ(LanguageModulePath().View(), path) << c.asked;
+    EXPECT_EQ(LoadText(1303).View(), c.text1303) << c.asked;
   }
   // A text the German module lacks reads as the fallback, or empty.
   ASSERT_TRUE(LoadLanguageModule(kFolder, 0x0407));
@@ -71,6 +81,9 @@
   std::string reason;
   // German still loads; asking for English (or Japanese) has nothing to fall back on.
   EXPECT_TRUE(LoadLanguageModule(kFolder, 0x0407, &reason));
+  // So does a regional form of German: its main form is enough, English is not needed.
+  EXPECT_TRUE(LoadLanguageModule(kFolder, kAustrianGerman, &reason));
+  EXPECT_EQ(LanguageModuleId(), 0x0407);
   EXPECT_FALSE(LoadLanguageModule(kFolder, 0x0411, &reason));
   // The reason names both files tried: the requested module and the English one.
   EXPECT_NE(reason.find("Daymire.exe.0411.mui"), std::string::npos) << reason;
@@ -82,6 +95,42 @@
   dir_.Write("Program Files/Daymire/Daymire.exe.0409.mui", "391\tEnglish\n391\tagain\n");
   EXPECT_FALSE(LoadLanguageModule(kFolder, 0x0409, &reason));
   EXPECT_NE(reason.find("appears twice"), std::string::npos) << reason;
+}
+
+TEST_F(LanguageTest, SearchesTheRegionalFormThenTheMainFormThenEnglish) {
+  // A module of the regional form itself goes before the one of its main form. It is a copy of the
+  // German one, so the id and the path tell the two apart, not the texts.
+  std::filesystem::copy_file(Linux("Daymire.exe.0407.mui"), Linux("Daymire.exe.0c07.mui"));
+  ASSERT_TRUE(LoadLanguageModule(kFolder, kAustrianGerman));
+  EXPECT_EQ(LanguageModuleId(), kAustrianGerman);
+  EXPECT_EQ(LanguageModulePath().View(), u"\\Program Files\\Daymire\\Daymire.exe.0c07.mui");
+
+  // Without it the main form serves.
+  ASSERT_TRUE(std::filesystem::remove(Linux("Daymire.exe.0c07.mui")));
+  ASSERT_TRUE(LoadLanguageModule(kFolder, kAustrianGerman));
+  EXPECT_EQ(LanguageModuleId(), 0x0407);
+
+  // Without the main form English serves.
+  ASSERT_TRUE(std::filesystem::remove(Linux("Daymire.exe.0407.mui")));
+  ASSERT_TRUE(LoadLanguageModule(kFolder, kAustrianGerman));
+  EXPECT_EQ(LanguageModuleId(), kFallbackLanguage);
+  EXPECT_EQ(LoadText(1303).View(), u"Today");
+
+  // With none of the three the load fails, and no module is reported afterwards.
+  ASSERT_TRUE(std::filesystem::remove(Linux("Daymire.exe.0409.mui")));
+  std::string reason;
+  EXPECT_FALSE(LoadLanguageModule(kFolder, kAustrianGerman, &reason));
+  EXPECT_NE(reason.find("Daymire.exe.0c07.mui"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("Daymire.exe.0409.mui"), std::string::npos) << reason;
+  EXPECT_FALSE(LanguageModuleLoaded());
+  EXPECT_EQ(LanguageModuleId(), 0);
+  EXPECT_TRUE(LanguageModulePath().IsEmpty());
+}
+
+TEST(LanguageModuleNames, HoldTheIdAsFourLowerCaseHexDigits) {
+  EXPECT_EQ(LanguageModuleName(kFallbackLanguage).View(), u"Daymire.exe.0409.mui");
+  EXPECT_EQ(LanguageModuleName(kAustrianGerman).View(), u"Daymire.exe.0c07.mui");
+  EXPECT_EQ(LanguageModuleName(0).View(), u"Daymire.exe.0000.mui");
 }
 
 TEST(StringIds, EveryIdTheProgramUsesIsInTheEnglishModule) {
